Building the create statement for a wide MySQL table takes longer than it should. To find columns that outgrow Oracle's 4000-byte VARCHAR2, the measuring query converts every non-NULL value of each candidate column to utf8mb4, even in rows whose values are far too short to matter. On a large table of mostly short text, that is a lot of server work for no information.

Please stop converting rows that cannot affect the outcome. The table should still be read once for all candidate columns. The same columns must become CLOB, with the same exact length measured for them.

The cost sits in the query that `longestValues` builds. For each column whose `MappedCharacterLength` is above `kAlwaysFits`, which is 1000, it selects `max(length(convert(... using utf8mb4)))` and reads the whole table without any condition. A `varchar(2000)` column therefore has every value transcoded on the server, row after row, even if the longest one is a few dozen bytes. The work grows with the number of rows times the number of candidate columns, while the only things that matter are whether some value passes 4000 bytes and, if one does, how long the longest is.

The constant that already decides which columns to skip also settles which values can matter. A UTF-8 character takes at most 4 bytes, so a value needs more than 1000 characters to exceed 4000 bytes. MySQL's character sets store every character in at least one byte, so a value of at most 1000 stored bytes has at most 1000 characters and always fits. MySQL's `length()` gives the stored byte count without any conversion, which makes it a cheap test to run before the expensive one.

I put that test in a `where` clause: a row takes part when `length()` of at least one measured column is above `kAlwaysFits`. For two candidates named `body` and `title`, the query ends in a condition that `length()` of `body` is greater than 1000 or `length()` of `title` is. The select list keeps its expressions and their order, so `measured` still maps each result position to its column, and one statement still covers all the candidates. The condition is built in the same loop as the select list, from the same quoted name, so the two cannot cover different columns.

The alternative is a conditional inside each `max`, so that each value is tested on its own. That would also spare the short values in a row that qualifies because of another column. Those values are at most 1000 stored bytes each, though, so converting them is cheap, and the select list would become harder to read. Testing the declared type more closely would not help either, because a declared size says nothing about what the rows hold.

Take a `varchar(2000)` column whose longest value is 200 ASCII characters. At present each of its values is converted and the result is 200, which is within 4000. With the condition no row qualifies, `max` returns NULL, and the existing NULL branch gives 0, which is also within 4000, so the declared type stays. Now take a latin1 column with a value of 1500 euro signs. It occupies 1500 stored bytes, so its row qualifies, and the converted length is 4500, exactly as today. The column still becomes a CLOB.

The boundaries hold as well. A value of exactly 1000 stored bytes is left out and can reach at most 4000 bytes, which a VARCHAR2 holds. A value of 1001 single-byte characters is measured, since the limit of 4 bytes per character alone would allow it 4004. Character sets that spend two or four bytes per character let some harmless values through, which costs a conversion but cannot give a wrong answer. A NULL in one column makes only its own comparison NULL, so a long value in another column still brings the row in.

What changes is the meaning of a small result. A length above 4000 is still the true maximum, which matters because the line added to the notes probably quotes it. A length of 4000 or less may now be lower than the real maximum, or 0. The comment on `longestValues` has to say this so that nobody later relies on those figures, and the comment on NULL has to include the case where no row is long enough. The scan itself remains, since the server still has to look at each row's lengths.

A test should cover a table with only short values, one with a value just past 4000 bytes after conversion, and one with two wide columns where the long values are in different rows. It is also worth checking whether any existing test compares the measuring query's full text, since that text now ends in a condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the Oracle create statement for one MySQL table. It lists the source columns, then
  * measures in one query the longest UTF-8 value of each column whose mapped length might pass 1000
- * characters, and maps any column over 4000 bytes as longtext so it becomes a CLOB. `ColumnNames`
- * gives each column its Oracle name; a name it counts gets a note. The catalog data set is shared:
- * the measuring query closes it, reopens it and closes it again, so the column listing must be
- * read first.
+ * characters, and maps any column over 4000 bytes as longtext so it becomes a CLOB. That query
+ * converts only the rows where one of these columns stores more than 1000 bytes: no other row can
+ * hold a value over 4000. `ColumnNames` gives each column its Oracle name; a name it counts gets a
+ * note. The catalog data set is shared: the measuring query closes it, reopens it and closes it
+ * again, so the column listing must be read first.
  */
 #include "TableDefinition.h"
 
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr long long kVarchar2Bytes = 4000;
-// A UTF-8 character takes at most 4 bytes: columns of up to this many characters always fit.
+// A UTF-8 character takes at most 4 bytes: columns of up to this many characters always fit. So do
+// values of up to this many stored bytes, whatever their character set: a character takes at least one.
 constexpr long long kAlwaysFits = kVarchar2Bytes / 4;
 
 // The longest value, in UTF-8 bytes, of each column that could outgrow a VARCHAR2; one read of the table
-// for all of them. Columns that cannot outgrow it get 0.
+// for all of them. Exact for a column that does outgrow it. A column whose values all fit gets some
+// length that fits too, perhaps less than its longest value's, since rows of short values are left out.
+// Columns that cannot outgrow it get 0.
 std::vector<long long> longestValues(db::DataSet &catalog, const std::string &table,
                                      const std::vector<SourceColumn> &columns)
 {
@@ -35,22 +39,29 @@
     // value(0) lands in longest[1].
     std::vector<std::size_t> measured;
     std::string sql;
+    // Keeps the rows where a measured column may outgrow a VARCHAR2. length() is the stored size, which
+    // the server knows without converting the value.
+    std::string longRows;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A mapped length of 1000 is skipped (1000 × 4 bytes fits); 1001 is measured.
         if (MappedCharacterLength(columns[i].type) <= kAlwaysFits)
             continue;
+        const std::string name = quoteMySqlName(columns[i].name);
         sql += (measured.empty() ? "select " : ", ");
-        sql += "max(length(convert(" + quoteMySqlName(columns[i].name) + " using utf8mb4)))";
+        sql += "max(length(convert(" + name + " using utf8mb4)))";
+        longRows += (measured.empty() ? " where " : " or ");
+        longRows += "length(" + name + ") > " + std::to_string(kAlwaysFits);
         measured.push_back(i);
     }
     if (measured.empty())
         return longest;
     // Closed first so the data set holds only the measuring query.
     catalog.close();
-    catalog.open(sql + " from " + quoteMySqlName(table));
+    catalog.open(sql + " from " + quoteMySqlName(table) + longRows);
     for (std::size_t k = 0; k < measured.size(); ++k) {
         const db::Value value = catalog.value(static_cast<int>(k));
-        // Max is NULL on an empty table or an all-NULL column; 0 keeps the declared type.
+        // Max is NULL when no row is long enough to be measured (an empty table included) or the column
+        // is NULL in all that are; 0 keeps the declared type.
         longest[measured[k]] = value.isNull() ? 0 : value.toInteger();
     }
     catalog.close();
